The method channel tests check how a call fails only by its kind and, for errors, its code. A handler's error text is thrown away before a case can look at it, and no case compares the error details. A missing plugin answer doesn't say which channel and method it was about. A mix-up in any of these would pass unnoticed, although callers can read them all. Please have the tests confirm that error text and details arrive as the handler gave them, in both call directions, and that missing answers name the right channel and method.

`answerOf` flattens a finished call into an `Answer` of kind, value and code. For a `PlatformException` it copies `e.details()` and `e.code()` but never reads `e.message()`. For a `MissingPluginException` it does not even name the caught object, so every missing answer is just "missing" with two empty fields. The type of the exception survives this flattening, but part of its content does not.

Both exception classes offer more than that. `PlatformException` has `message()` beside `code()` and `details()`, and `MissingPluginException` has `channel()` and `method()`. These are public accessors, so callers may rely on them. Two neighbouring `QString` parameters such as channel and method are also easy to swap by accident, and the compiler would not object.

The first step is therefore to let `Answer` carry `message`, `channel` and `method`. I append them after `code`, so the existing members keep their positions and meaning, and `value` still holds the details of an error. The three return statements in `answerOf` use positional aggregate initialization. I spell out all six members in each of them, because leaving trailing ones out is legal but may trigger a missing-initializer warning, depending on the build flags.

An alternative is to catch the exceptions directly in the cases that care, for instance with a try block around `awaitTask`. That would repeat the work `answerOf` exists to do, and each case would also have to fail explicitly when nothing is thrown. Extending the struct keeps the cases as plain comparisons, and a wrong kind still shows up in the `kind` check first.

Take a handler that calls `reply.error` with "E_DETAILED", "read failed" and a map of two entries. Today `answerOf` returns the kind "error", the map as `value` and "E_DETAILED" as `code`, and the text "read failed" is lost. With the longer struct the same call also yields "read failed" in `message`, while `channel` and `method` stay empty because they only apply to missing answers.

Now take a call of "start" on `channels::updater()` with a fresh messenger. Today the result is "missing" with an empty value and an empty code, exactly the same as for `channels::gazeboPip()`. Afterwards `channel` equals `channels::updater()` and `method` equals "start". The loop over the three unanswered channels can then compare `answer.channel` with the `name` it just used, which would expose swapped or hard-coded arguments. Its body needs braces once it holds more than one statement.

There are two ways for an answer to become "missing": the channel has no handler, or the handler calls `notImplemented()`. The loop covers the first way. For the second I extend the shared check in `answersEachKind`, where rows of the kind "missing" also compare the channel with `channel.name()` and the method with "m". The host-to-app direction matters too, so the final "systemResume" call, made after the app side has gone, checks both names as well.

Errors get a test of their own rather than another column in the table. A message column would need an expectation for each error row, and where the messenger itself produces the error, as it probably does for a dropped reply, the text is its own wording. Pinning that wording would make the test brittle without protecting anything a handler said. In a dedicated test the handler chooses the text, so the expected value is known exactly.

That test, `errorsCarryMessageAndDetails`, installs one lambda as both the host handler and the app handler of a channel. The method "detailed" answers with a text and a `QVariantMap`, and any other method answers with a code and a text only. The second branch pins down the edge case of omitted details: `MethodReply::error` defaults them to an empty `QVariant`, and the caller should get exactly that and not, say, an empty map. I give the two branches different codes and texts, so that one answer cannot pass for the other. The app direction repeats the detailed call through `invokeAppMethod`.

The map mixes a string with an integer, which makes the comparison sensitive to a conversion of the values to text along the way. The comparison goes through `QVariant` equality, just as the table's value check does. I expect these checks to hold with the current implementation, since the declared parameters of `error` and `PlatformException` line up one to one, and `dispatch` receives both the channel and the method. The implementation probably just passes them on, and the new checks keep it that way. The existing comparisons of kind, code and value all stay, so the tests only become stricter.

@@ -28,17 +28,21 @@
     // The returned value for "value", the exception's details for "error", empty for "missing".
     QVariant value;
     QString code;
+    QString message; // The exception's text for "error", empty otherwise.
+    // The call that nobody implements, as the exception names it. Filled for "missing" only.
+    QString channel;
+    QString method;
 };
 
 // Takes the task over and blocks until it ends. Exceptions other than the two caught here pass
 // through to the caller.
 Answer answerOf(QCoro::Task<QVariant> task) {
     try {
-        return {u"value"_s, test::awaitTask(std::move(task)), {}};
+        return {u"value"_s, test::awaitTask(std::move(task)), {}, {}, {}, {}};
     } catch (const PlatformException &e) {
-        return {u"error"_s, e.details(), e.code()};
-    } catch (const MissingPluginException &) {
-        return {u"missing"_s, {}, {}};
+        return {u"error"_s, e.details(), e.code(), e.message(), {}, {}};
+    } catch (const MissingPluginException &e) {
+        return {u"missing"_s, {}, {}, {}, e.channel(), e.method()};
     }
 }
 
@@ -104,6 +108,10 @@
         QCOMPARE(answer.code, code);
         if (kind == u"value")
             QCOMPARE(answer.value, value);
+        if (kind == u"missing") {
+            QCOMPARE(answer.channel, channel.name());
+            QCOMPARE(answer.method, u"m"_s);
+        }
         // Checked for each mode, since the arguments are stored before the handler answers, throws
         // or drops the reply.
         QCOMPARE(seenArgs, QVariant(true));
@@ -113,8 +121,12 @@
     void unansweredChannelsAreMissing() {
         ChannelMessenger messenger;
         for (const QString &name :
-             {channels::gazeboCallService(), channels::gazeboPip(), channels::updater()})
-            QCOMPARE(answerOf(messenger.invokeMethod(name, u"start"_s)).kind, u"missing"_s);
+             {channels::gazeboCallService(), channels::gazeboPip(), channels::updater()}) {
+            const Answer answer = answerOf(messenger.invokeMethod(name, u"start"_s));
+            QCOMPARE(answer.kind, u"missing"_s);
+            QCOMPARE(answer.channel, name);
+            QCOMPARE(answer.method, u"start"_s);
+        }
 
         {
             // The inner scope ends the channel's life, and its destructor takes the handler out of
@@ -128,6 +140,38 @@
         QCOMPARE(
             answerOf(messenger.invokeMethod(channels::window(), u"setFullScreen"_s, true)).kind,
             u"missing"_s);
+    }
+
+    // An error brings the caller the text and the details that the handler gave, in both
+    // directions. Without details the caller gets an empty QVariant.
+    void errorsCarryMessageAndDetails() {
+        ChannelMessenger messenger;
+        MethodChannel channel(u"test/channel"_s, &messenger);
+        const QVariant details = QVariantMap{{u"path"_s, u"/data"_s}, {u"attempts"_s, 3}};
+        const auto fail = [&](const MethodCall &call, MethodReply reply) {
+            if (call.method == u"detailed")
+                reply.error(u"E_DETAILED"_s, u"read failed"_s, details);
+            else
+                reply.error(u"E_PLAIN"_s, u"failed"_s);
+        };
+        channel.setMethodCallHandler(fail);
+        channel.setAppCallHandler(fail);
+
+        const Answer detailed = answerOf(channel.invokeMethod(u"detailed"_s));
+        QCOMPARE(detailed.kind, u"error"_s);
+        QCOMPARE(detailed.code, u"E_DETAILED"_s);
+        QCOMPARE(detailed.message, u"read failed"_s);
+        QCOMPARE(detailed.value, details);
+
+        const Answer plain = answerOf(channel.invokeMethod(u"plain"_s));
+        QCOMPARE(plain.code, u"E_PLAIN"_s);
+        QCOMPARE(plain.message, u"failed"_s);
+        QCOMPARE(plain.value, QVariant());
+
+        const Answer fromApp = answerOf(channel.invokeAppMethod(u"detailed"_s));
+        QCOMPARE(fromApp.code, u"E_DETAILED"_s);
+        QCOMPARE(fromApp.message, u"read failed"_s);
+        QCOMPARE(fromApp.value, details);
     }
 
     // Calls from the host reach the app's handler, never the host's own one of
@@ -156,7 +200,10 @@
         // place.
         QVERIFY(!messenger.hasAppHandler(channels::systemIdle()));
         QVERIFY(messenger.hasHandler(channels::systemIdle()));
-        QCOMPARE(answerOf(host.invokeAppMethod(u"systemResume"_s)).kind, u"missing"_s);
+        const Answer resumed = answerOf(host.invokeAppMethod(u"systemResume"_s));
+        QCOMPARE(resumed.kind, u"missing"_s);
+        QCOMPARE(resumed.channel, channels::systemIdle());
+        QCOMPARE(resumed.method, u"systemResume"_s);
     }
 
     // A handler may keep the reply and answer on a later turn; the caller waits.
